When a check fails in an intake test, the output shows the failed expectation but not what the program itself said on the way. The error log lives in a temporary installation, and the recorded message boxes and progress windows are dropped at tear-down, so the evidence is usually gone before anyone can look.

A failed intake test should print the error-log lines, message box texts and progress captions recorded by then, kept to a readable length. This should also work when set-up breaks off half-way. A failed SQL statement should be named in its failure message. The output of passing tests stays as it is.

The fixture already collects the evidence that explains most failures, but it throws that evidence away. TearDown resets dialogs_ and then context_ without looking at either, and inst_ is a temporary installation whose folder disappears with it. A developer who sees a failed expectation therefore has to rerun the test with extra output just to learn whether the program logged a failed step or raised a box.

The gap is widest in SetUp. If the shared connection cannot be opened, ASSERT_TRUE(Sorvane->RWCon()->IsOpen()) only says that a boolean was false. The program context logs a failed connection, so the reason is probably in the log file at that moment, yet nobody gets to read it. Because TearDown still follows a fatal failure in SetUp, it is the one place that covers both a broken set-up and a failed test body.

So I let TearDown ask HasFailure() before it resets anything, and print only when that is true. A passing test prints nothing new, which matters because many intake tests provoke log lines on purpose, for example by dropping a table and then comparing LogLines() with the expected text. Printing the log unconditionally would fill the output with failures that are expected.

The alternative is to attach the log to individual assertions, either in each test or through a message on each check. That spreads the same expression over all the test files and still misses the assertions in SetUp. Another alternative is ADD_FAILURE with the collected text, but this would count as a second failure in a test that has already failed. Plain output on std::cout stands beside the messages that GoogleTest prints by default and does not change the result.

The order inside TearDown matters. The box texts live in dialogs_, and LogLines() needs the global SVErr, which exists only while the context does. The printing therefore has to come before both resets. It also has to cope with a set-up that stopped early. If inst_->ok() is false, neither context_ nor dialogs_ exists. If the connection check fails, context_ exists and dialogs_ does not, since SetUp makes the dialogs only after that check. I test each pointer separately, so whatever exists is printed and a null pointer is never followed.

The printing itself goes into a small function in an unnamed namespace. It needs only a heading and a QStringList, so the fixture class does not have to declare anything new. An empty list prints as "none" instead of being left out, because knowing that the program logged nothing is itself a useful hint. A box text can span several lines, so I indent the continuation lines to keep one entry distinguishable from the next.

I cap each list at the last 20 entries. A failing loop over many cases can log the same step again and again, and the entries closest to the end are usually the ones of interest. With 23 log lines, first becomes 3, so the output says that 3 earlier ones are left out and then prints entries 4 to 23 under their own numbers. With 5 lines, first is 0 and all five appear. The heading gives the full count in both cases, so the cut is never silent.

Exec has a related weakness. Its assertion reports s.message alone, and the reported line is the one inside Exec, not the line of the caller. Suppose a test runs DROP TABLE SVIntakeBase.Enee with a misspelt name. Today the message holds the database's complaint but not the statement the test sent. With the new text the complaint is followed by "Statement: DROP TABLE SVIntakeBase.Enee", which leads straight to the call. For statements built in a loop this is the only quick way to tell which one failed. The assertion still leaves only Exec, so the test body goes on as before.

For the same misspelt statement, the tear-down output now starts with "Error log: none" if the program logged nothing, followed by "Message boxes: none" and "Progress windows: none". If a step did log something, the heading reads "Error log (1):" with the line below it. Under the present code neither case produces any output beyond the assertion itself. LogLines() drops the lines beginning with "Start", so the start line does not appear as noise.

To verify this, I would break one expectation temporarily in a test that drops a table and check that the logged line appears once, before the context goes down. A misspelt statement passed to Exec should show both the database message and the SQL. A set-up failure should reach the end of TearDown without a crash. The existing tests need no change, since the signatures, the return values and the order of the resets stay as they are.

@@ -3,6 +3,8 @@
  * and matching lists to calculate with, and helpers that type like a user. SetUp builds the
  * installation before the context that reads from it, and TearDown takes the context down first.
  * Exec and LogLines work on the global Sorvane and SVErr, so they are for use between those two.
+ * The log file and the recorded dialogs do not outlive the test, so after a failure TearDown prints
+ * them first.
  */
 #include "intake_fixture.h"
 
@@ -15,6 +17,38 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most entries of one list that a failed test prints. The last ones are kept, because they are
+// the nearest to the end of the test.
+constexpr int kPrintedEntries = 20;
+
+// Prints `entries` under `heading` to the standard output, where the failure messages go too. An
+// empty list is told as well: that the program said nothing is also a hint.
+void PrintEntries(const char* heading, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    if (count == 0) {
+        std::cout << heading << ": none\n";
+        return;
+    }
+    std::cout << heading << " (" << count << "):\n";
+    const int first = std::max(0, count - kPrintedEntries);
+    if (first > 0)
+        std::cout << "  (" << first << " earlier left out)\n";
+    for (int i = first; i < count; ++i) {
+        QString entry = entries.at(i);
+        // A box text may have several lines; the further ones are indented below the first.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        std::cout << "  " << (i + 1) << ": " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void ShowActive(QWidget& window)
 {
@@ -87,7 +121,8 @@
 void IntakeTest::SetUp()
 {
     inst_ = std::make_unique<TestInstallation>();
-    // A fatal failure here keeps the test body from running, but TearDown still follows.
+    // A fatal failure here keeps the test body from running, but TearDown still follows and prints
+    // what was recorded up to then.
     ASSERT_TRUE(inst_->ok()) << inst_->error().toStdString();
     context_ = std::make_unique<TestProgramContext>(*inst_, TestProgramContext::Tables::PropertiesAndLists);
     ASSERT_TRUE(Sorvane->RWCon()->IsOpen());
@@ -96,6 +131,17 @@
 
 void IntakeTest::TearDown()
 {
+    // Before anything is taken down: the log is read through the context, and the texts belong to
+    // the dialogs. After a SetUp that broke off, either of them may be missing.
+    if (HasFailure()) {
+        if (context_)
+            PrintEntries("Error log", LogLines());
+        if (dialogs_) {
+            PrintEntries("Message boxes", dialogs_->texts);
+            PrintEntries("Progress windows", dialogs_->progresses);
+        }
+        std::cout << std::flush;
+    }
     // The reverse of the order in SetUp.
     dialogs_.reset();
     context_.reset();
@@ -105,7 +151,8 @@
 {
     const db::Status s = Sorvane->RWCon()->Execute(sql);
     // The assertion leaves only this function: the test is marked as failed, but its body goes on.
-    ASSERT_TRUE(s) << s.message.toStdString();
+    // The reported line is this one, not the caller's, so the statement tells which call it was.
+    ASSERT_TRUE(s) << s.message.toStdString() << "\nStatement: " << sql.toStdString();
 }
 
 // Reads the log file back as CP932 with CRLF line ends and drops the lines beginning with "Start",
